The code that enables and greys the shutdown radios, edits and up-downs is repetitive. The unusable state has its own list of seven controls and an early return, and the radio click handlers spell out the same enabling in two different styles. Please simplify it so that each control's rule is easy to find and a later change is hard to half-apply. Every control must end up enabled or greyed exactly as today.

ApplyShutdownEnabling currently has two separate paths. When options.Usable() is false, it greys seven controls through an explicitly typed initializer list and returns. Otherwise it enables the three radios and works out the edits and up-downs from options.choice. The rule for ShutJobEdit, for example, is therefore split between the list and the later setEnabled(jobs) call. The click handlers repeat the same kind of work: ShutAllRadioClick loops over a typed list, while ShutJobRadioClick and ShutVolRadioClick make four setEnabled calls each, as mirror images of one another.

The early return is unnecessary, because "not usable" is just one more condition on every control. If I keep the result of Usable() in a local, the radios take it directly, and both jobs and volumes become that value combined with the choice comparison. Each edit and up-down then gets its state from a single expression. For the groups I add a small file-local function that takes a list of widgets and one boolean. Its parameter type also makes the explicit std::initializer_list<QWidget*> at the call sites unnecessary, since mixed QLineEdit and UpDown pointers convert to QWidget*. A file-local function is enough because it needs nothing from the window, so the class declaration stays as it is.

The tempting alternative is to make all three radio handlers call ApplyShutdownEnabling, but that would change behaviour. ApplyShutdownEnabling leaves an up-down greyed when its maximum is 1, whereas ShutJobRadioClick enables ShutJobUpDown without looking at the maximum. Whether that difference is wanted is a separate question, so the handlers keep their unconditional enabling and only become shorter.

Take options that are not usable, with choice Jobs and jobs.maximum 3. Today the seven-control loop greys everything and returns. With the new lines usable is false, so the radios get false, and jobs and volumes are both false, which greys both edits and both up-downs: the same seven controls. Now take usable options with choice Jobs and jobs.maximum 1. Both forms enable the radios and ShutJobEdit, keep ShutJobUpDown greyed because of the maximum, and grey the two volume controls. The only difference in the unusable case is the order of the calls, since ShutJobUpDown is now greyed before ShutVolEdit; the final states are equal.

A test should pin the enabled state of all seven controls for unusable options under each choice, and for usable options with a maximum of 1 and a larger one. It should also click the Jobs radio while jobs.maximum is 1 and expect ShutJobUpDown to be enabled, because that is the case a careless merge of the two rules would break. The comments above these functions stay true: unusable options still grey every radio, edit and up-down, and ShutCheck is still not touched.

@@ -54,6 +54,11 @@
 QIcon StatusPicture(int index) {
   static const char* const kNames[] = {"pending", "running", "done", "broken", "document"};
   return QIcon(QStringLiteral(":/queue/status_%1.svg").arg(QLatin1String(kNames[index])));
+}
+
+// Enables or greys all of `widgets` alike.
+void SetWidgetsEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
 }
 
 QLabel* NamedLabel(const char* name, const char* text, QWidget* parent) {
@@ -692,19 +697,13 @@
   const ShutdownOptions& options = runner_->Shutdown();
   // While the options are not usable, every radio, edit and up-down is greyed; the check box
   // itself stays as it is.
-  if (!options.Usable()) {
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{ShutAllRadio, ShutJobRadio, ShutVolRadio, ShutJobEdit,
-                                         ShutVolEdit, ShutJobUpDown, ShutVolUpDown})
-      widget->setEnabled(false);
-    return;
-  }
-  for (QWidget* widget : {ShutAllRadio, ShutJobRadio, ShutVolRadio}) widget->setEnabled(true);
-  const bool jobs = options.choice == ShutdownChoice::Jobs;
+  const bool usable = options.Usable();
+  SetWidgetsEnabled({ShutAllRadio, ShutJobRadio, ShutVolRadio}, usable);
+  const bool jobs = usable && options.choice == ShutdownChoice::Jobs;
   ShutJobEdit->setEnabled(jobs);
   // An up-down whose maximum is 1 stays greyed even when its choice is selected.
   ShutJobUpDown->setEnabled(jobs && options.jobs.maximum != 1);
-  const bool volumes = options.choice == ShutdownChoice::Volumes;
+  const bool volumes = usable && options.choice == ShutdownChoice::Volumes;
   ShutVolEdit->setEnabled(volumes);
   ShutVolUpDown->setEnabled(volumes && options.volumes.maximum != 1);
 }
@@ -716,24 +715,18 @@
 
 // All leaves no count to set, so both edits and up-downs are greyed.
 void TKVNMenuForm::ShutAllRadioClick() {
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{ShutJobEdit, ShutVolEdit, ShutJobUpDown, ShutVolUpDown})
-    widget->setEnabled(false);
+  SetWidgetsEnabled({ShutJobEdit, ShutVolEdit, ShutJobUpDown, ShutVolUpDown}, false);
 }
 
 // Only the controls of the clicked choice are enabled.
 void TKVNMenuForm::ShutJobRadioClick() {
-  ShutJobEdit->setEnabled(true);
-  ShutJobUpDown->setEnabled(true);
-  ShutVolEdit->setEnabled(false);
-  ShutVolUpDown->setEnabled(false);
+  SetWidgetsEnabled({ShutJobEdit, ShutJobUpDown}, true);
+  SetWidgetsEnabled({ShutVolEdit, ShutVolUpDown}, false);
 }
 
 void TKVNMenuForm::ShutVolRadioClick() {
-  ShutVolEdit->setEnabled(true);
-  ShutVolUpDown->setEnabled(true);
-  ShutJobEdit->setEnabled(false);
-  ShutJobUpDown->setEnabled(false);
+  SetWidgetsEnabled({ShutVolEdit, ShutVolUpDown}, true);
+  SetWidgetsEnabled({ShutJobEdit, ShutJobUpDown}, false);
 }
 
 void TKVNMenuForm::NormaliseShutdownControls() {
